Two FTDI tests expect an empty receive queue without first showing that a reply was waiting in it: the purge check at the end of the late-reply test, and the test that unplugs an open device. If the simulated scale never answered, both expectations would still hold. Both tests should prove that input was there to lose, and the purge test that the next reply arrives whole.

The purge check writes `*1`, advances the fake clock by one second so that the late reply can arrive, calls `FT_Purge` and expects `q` to be 0. Nothing between the advance and the purge looks at the queue, and the statuses of `FT_Write`, `FT_Purge` and `FT_GetQueueStatus` are discarded. The final 0 therefore has two possible explanations: the purge dropped a reply, or there was no reply. The test cannot tell them apart. The unplug test has the same gap, because it writes `*1` and sets `d.attached` to false without checking that anything had been received.

Take a second `*1` that gets no answer, with a purge that does nothing. Under the present lines `q` is 0 after the purge and the check passes, although the purge was never exercised. With a queue check before the purge, the test stops there, because `q` is 0 where 8 is expected. In the healthy case the reply is `" 1234.5\r"`, the same text that the earlier read compares against. That is seven characters and a carriage return, so `q` goes from 8 to 0 across the purge, and only the purge can explain the change.

I also want to pin down what a purge leaves behind. After it, I send one more `*1`, advance another second, and expect exactly 8 bytes in the queue and the full reading from `FT_Read`. A purge that only hid the old bytes for a moment would give 16 here, and one that left the link unable to receive would give 0. I ask for exactly 8 bytes, which are already queued, so this read should have no reason to wait for the time-out. I considered reading straight after the purge and expecting nothing, but the status of a read that times out with no bytes at all is not something I can take from these checks. The next command is the firmer test, and it is also closer to how a scale link is used.

In the unplug test the responder is created with its default settings, and its `late` value is 0 by default, so the reply should be due as soon as the write returns. I check for 8 waiting bytes before the device goes away, without moving the clock. That makes the later failure more meaningful: the queue query has to report a lost device even though input had been received. `q` then has to go back to 7, because the comment further down says that the count is zeroed rather than left at 7, and that starting value should stay true.

I also compare the statuses of the writes, the purge and the successful queue queries with `FT_OK`, so that a failing call is reported where it happens and not through a puzzling count later. None of this touches the FTDI layer or the simulated devices. The existing expectations stay, and the new ones establish the conditions that they silently relied on and check the reply that follows a purge.

@@ -133,12 +133,24 @@
         // The check uses 0.99 rather than 1.0 to allow for float rounding.
         QVERIFY(wclock::Timer() - 1000.0 >= 0.99f); // waited the whole time-out for a 9th byte
         // Purging drops what the scale sent.
-        FT_Write(h, QByteArray("*1"));
+        QCOMPARE(FT_Write(h, QByteArray("*1")), FT_OK);
         // Advancing one second lets the 0.3 s-late reply arrive before the purge.
         wclock::advance(1);
-        FT_Purge(h, FT_PURGE_RX | FT_PURGE_TX);
-        FT_GetQueueStatus(h, &q);
-        QCOMPARE(q, 0u);
+        // All eight bytes must be waiting here: without them the queue would be empty after the
+        // purge whether or not the purge did anything.
+        QCOMPARE(FT_GetQueueStatus(h, &q), FT_OK);
+        QCOMPARE(q, 8u);
+        QCOMPARE(FT_Purge(h, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
+        QCOMPARE(FT_GetQueueStatus(h, &q), FT_OK);
+        QCOMPARE(q, 0u);
+        // The next command is answered in full, with nothing of the dropped reply in front.
+        QCOMPARE(FT_Write(h, QByteArray("*1")), FT_OK);
+        wclock::advance(1);
+        QCOMPARE(FT_GetQueueStatus(h, &q), FT_OK);
+        QCOMPARE(q, 8u);
+        got = 0;
+        QCOMPARE(FT_Read(h, buf, 8, &got), FT_OK);
+        QCOMPARE(QByteArray(buf, got), QByteArray(" 1234.5\r"));
     }
 
     void unplugged_while_open() {
@@ -150,10 +162,15 @@
         FT_HANDLE h = 0;
         QCOMPARE(FT_Open(0, &h), FT_OK);
         FT_SetTimeouts(h, 15000, 0);
-        FT_Write(h, QByteArray("*1"));
+        QCOMPARE(FT_Write(h, QByteArray("*1")), FT_OK);
+        uint32_t q = 0, got = 7;
+        // This scale answers at once, so its reply is waiting when the device goes: the zero counts
+        // below come from the unplugging, not from a line that was silent anyway.
+        QCOMPARE(FT_GetQueueStatus(h, &q), FT_OK);
+        QCOMPARE(q, 8u);
         // Unplugs the device while its handle is still open.
         d.attached = false;
-        uint32_t q = 7, got = 7;
+        q = 7;
         char buf[16];
         QVERIFY(FT_GetQueueStatus(h, &q) != FT_OK);
         // Even on failure the queue count is set to 0 rather than left at 7.
